Make the failures of the system language test explain themselves. When the system has no English text for an error, the check that the launcher's text is not English fails with only a position and the error number, as if English words had been shown. The ending check does not say which ending it expected, and the refused connection and failed write checks do not say whether anything was thrown. Each of these failures should state what was found or missing, so that a badly set up machine is not mistaken for a launcher fault. What passes today must still pass.

The test compares the launcher's text for two unknown errors with the text that the system gives in English. `EnglishText` calls `FormatMessageW` for US English and ignores the possibility that the call fails. A failed call returns a length of 0, the trimming loop does nothing, and the helper returns an empty string. The caller then runs `text.find(EnglishText(error))` and expects `std::string::npos`.

That combination gives a misleading result. Searching for an empty string always succeeds at position 0, so a machine without English message texts fails the check exactly as if the launcher had shown English. Take `ERROR_INVALID_PARAMETER`, which is 87, on such a machine. Today the failure shows 0 against `npos`, followed by 87, and nothing points at `FormatMessageW`. With the new code the failure says that the system gives no English text for error 87 and adds the error number with which `FormatMessageW` fails.

I keep this case a failure and do not skip the comparison. Without the English text the test cannot show what it is there to show, and the present code fails there too, so accepting the case would loosen the check. I considered throwing from `EnglishText`, but an exception would end the test body and lose the later checks on the full disk, the refused connection and the missing folder. A `testing::AssertionResult` carries the explanation and lets the rest run. The helper therefore takes over the search as well and becomes `LacksEnglishText`, which also lets it quote both texts when the English one really is found.

The value of `GetLastError` has to be read straight after the failed call, before any message is built, because building strings may make system calls that change it. I store it in `refusal` first and only then assemble the failure. One odd case remains: a system text made only of line breaks and blanks would be trimmed to nothing and reported as found. That still fails, as it does now, and it is too unlikely to deserve a branch of its own.

`StartsSmallCyrillic` has a milder form of the same weakness. It returns a plain `bool`, so a text that is too short and a text that begins with the wrong letter look alike apart from the streamed text. On a console with the wrong code page, that text may also be unreadable. I give it the same return type. It then says either that the text is too short or which two bytes it begins with, printed through `testing::PrintToString`, which writes bytes outside ASCII as hexadecimal escapes. The accepted byte ranges stay exactly as they are.

In the loop, each check deals with its own context at present: one streams the number and the text, one only the text, one only the number. A `SCOPED_TRACE` with the error number covers all three in one place. The ending check streams the text but not the ending it wanted, and the macro prints only the expression, so the reader has to work out what `SystemErrorNumberText` returns. I compute the ending once as `ending`, compare against it and name it in the message.

The last two checks rely on `testsupport::ErrorOf`, which returns an empty string when the function throws no `std::runtime_error`. For the refused connection there is also a small race: the port belongs to a server that has just been destroyed, and another program can take it before the GET. If that program answers with success, `refused` is `""`. Today the failure shows an empty string against the expected text and leaves the rest to the reader. With the new message it says that the GET threw nothing and that another program may have taken the port, with its number. If the GET fails differently, the message says that its text is another one and gives the same hint.

I attach these explanations to the existing `EXPECT_EQ` checks. A separate check for emptiness would report the same fault twice, and an `ASSERT` there would stop the test before the write is tried. The write needs its result in a variable, `notWritten`, so that the message can tell a write that threw nothing from one that failed with another text. The path already stands in the expected text, so I do not repeat it.

Nothing that passes today can start to fail. The existing search already fails on an empty English text, so a passing run must have had a non-empty one, and the other comparisons keep their values and conditions. Since this is itself a test, I add no further test for the messages. It is still worth checking once by hand, by asking for a language that the system lacks, that the `FormatMessageW` explanation reads well.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// The system's English text for an error, whatever the user's language.
-std::string EnglishText(DWORD error) {
+// True when text does not hold the system's English text for an error, whatever the user's
+// language; a failure says what was found. A system without an English text for the error is a
+// failure of its own: an empty text would be found in every other.
+testing::AssertionResult LacksEnglishText(const std::string& text, DWORD error) {
   wchar_t buffer[512] = {};
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 512, nullptr);
+  if (length == 0) {
+    const DWORD refusal = GetLastError();
+    return testing::AssertionFailure() << "the system gives no English text for error " << error
+                                       << ": FormatMessageW fails with error " << refusal;
+  }
   while (length > 0 &&
          (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
     --length;
-  return testsupport::win32::Utf8(std::wstring_view(buffer, length));
+  const std::string english = testsupport::win32::Utf8(std::wstring_view(buffer, length));
+  if (text.find(english) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" holds the system's English text \"" << english << "\"";
 }
 
 // True when text begins with a small Cyrillic letter (U+0430 to U+044F and ё: D0 B0 to D1 91 in
-// UTF-8).
-bool StartsSmallCyrillic(const std::string& text) {
-  if (text.size() < 2) return false;
+// UTF-8); a failure gives the two bytes it begins with.
+testing::AssertionResult StartsSmallCyrillic(const std::string& text) {
+  if (text.size() < 2)
+    return testing::AssertionFailure() << "\"" << text << "\" is too short for a Cyrillic letter";
   const auto first = static_cast<unsigned char>(text[0]);
   const auto second = static_cast<unsigned char>(text[1]);
-  return (first == 0xD0 && second >= 0xB0) || (first == 0xD1 && second <= 0x91);
+  if ((first == 0xD0 && second >= 0xB0) || (first == 0xD1 && second <= 0x91))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" begins with " << testing::PrintToString(text.substr(0, 2));
 }
 
 }  // namespace
@@ -49,12 +63,14 @@
 
   // Errors of no kind the launcher knows.
   for (const DWORD error : {DWORD{ERROR_INVALID_PARAMETER}, DWORD{ERROR_INVALID_NAME}}) {
+    SCOPED_TRACE("error " + std::to_string(error));
     const std::string text = platform::SystemErrorText(static_cast<int>(error));
-    EXPECT_TRUE(StartsSmallCyrillic(text)) << error << ": " << text;
-    EXPECT_TRUE(
-        text.ends_with(" (" + platform::SystemErrorNumberText(static_cast<long>(error)) + ")"))
-        << text;
-    EXPECT_EQ(text.find(EnglishText(error)), std::string::npos) << error;
+    const std::string ending =
+        " (" + platform::SystemErrorNumberText(static_cast<long>(error)) + ")";
+    EXPECT_TRUE(StartsSmallCyrillic(text));
+    EXPECT_TRUE(text.ends_with(ending))
+        << "\"" << text << "\" does not end in \"" << ending << "\"";
+    EXPECT_TRUE(LacksEnglishText(text, error));
   }
   EXPECT_EQ(platform::SystemErrorText(ERROR_DISK_FULL),
             platform::SystemFaultReason(platform::SystemFault::NoSpace));
@@ -69,11 +85,16 @@
     HttpClient client;
     client.Get("http://127.0.0.1:" + std::to_string(port) + "/1.6.2.jar", [](std::string_view) {});
   });
-  EXPECT_EQ(refused, ConnectFailedText("127.0.0.1:" + std::to_string(port), RefusedReason));
+  EXPECT_EQ(refused, ConnectFailedText("127.0.0.1:" + std::to_string(port), RefusedReason))
+      << (refused.empty() ? "the GET threw nothing" : "the GET failed with another text")
+      << "; another program may have taken port " << port << " once the server was gone";
 
   testsupport::ScratchFolder scratch;
   const std::string missing = scratch / "missing/1.6.2.jar";
-  EXPECT_EQ(testsupport::ErrorOf([&] { platform::WriteFileAtomically(missing, "client"); }),
+  const std::string notWritten =
+      testsupport::ErrorOf([&] { platform::WriteFileAtomically(missing, "client"); });
+  EXPECT_EQ(notWritten,
             platform::WriteFailedText(
-                missing, platform::SystemFaultReason(platform::SystemFault::NotFound)));
+                missing, platform::SystemFaultReason(platform::SystemFault::NotFound)))
+      << (notWritten.empty() ? "the write threw nothing" : "the write failed with another text");
 }
